When a test of the session and device console words fails, most of what led up to it is lost. The console text is emptied before each command line and again once set-up is done, so the start-up output and the replies to earlier lines are gone. A failed test should show what happened in order: the command lines with their sources, the console and network output, the documents passed to the viewer and the message boxes, including whatever came during start-up. Line breaks should be readable in that output. A passing test should print nothing extra.

The fixture captures output through hooks into separate variables: g_sdConsole for console text, g_sdNetwork for network messages, g_sdOpened for documents and g_sdBoxes for message boxes. That layout suits the checks, because each one compares a single kind of output. It suits diagnosis badly. Run empties g_sdConsole before it calls ExecCommand, and SetUp empties it as its last step, so at any moment the variable holds only the reply to the latest line.

This matters because one fixture keeps one manager for the whole test, so an earlier line can change what a later one does. If a later reply is wrong, the cause may be an earlier reply that nobody checked closely. The start-up case is worse: the comment in TearDown says that it also runs after a set-up that stopped early, and then the console text collected so far is probably the best hint at the reason, yet TearDown prints none of it.

I want one chronological record beside the existing variables, filled by the same hooks and emptied only in SetUp. Appending messages to individual assertions would be the obvious alternative, but each would have to choose which variable to print, and none could recover text that Run has already cleared. Leaving g_sdConsole uncleared is no option either, since Run returns it as the reply to one line. A separate g_sdRecord leaves the checked variables exactly as they are.

Each entry becomes one output line with a label and the text in quotes. A line break inside the text appears as a backslash and an n. I want that because some replies end in a line break and others do not, and raw output would run one reply into the next or hide the difference. The quotes make trailing blanks and empty texts visible. A literal backslash is not doubled, so it could in theory be confused with an escaped break, but for output read by a person I accept that.

Take two calls of Run as an example, the first making the console print "one\n" and the second "two". Today g_sdConsole holds "two" after the second call and "one\n" is gone. With the record, four entries remain in order: the first command line, console: "one\n" with its break spelled out, the second command line, and console: "two". Run still returns "two" for the second call, so comparisons of replies see the same value as before.

The command line goes into the record before ExecCommand runs, so its output follows it. The label includes VCommandWords::SourceName(source), because the same line may be refused from one source and accepted from another. For documents, SdOpen already answers with g_sdViewer, so the label can say whether the viewer took the file. With g_sdViewer false, a call with "a.txt" still stores "a.txt" in g_sdOpened and returns false, and the record gains the entry open refused: "a.txt". A message box with caption "Notice" and text "Gone" is recorded as "Notice|Gone", the same string that g_sdBoxes stores.

The printing belongs at the very start of TearDown, guarded by HasFailure(). There it leaves out the output of the tear-down itself, and it is written even if destroying the manager then goes wrong; for that reason I also flush stdout. HasFailure() covers fatal and non-fatal failures, including one in SetUp. I use std::fputs and not a format function, since console text may contain percent signs, and that calls for the cstdio header. A skipped or passing test prints nothing.

No expected value changes, and I add no test for the record, because seeing it requires a test that fails on purpose. What the existing checks should keep pinning down is that the hooks still fill their own variables first and that Run still returns only the reply to its own line. Clearing g_sdRecord in SetUp, before the hooks are installed, also keeps one test's entries out of the next test's output when both run in the same process.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,11 +46,28 @@
 bool g_sdViewer = true;  // false: no program opens documents
 // One entry per message box, stored as caption, a bar and the text.
 std::vector<std::string> g_sdBoxes;
+// Everything the test ran and the hooks received, in order, one line per entry. Unlike the texts
+// above it is emptied only in SetUp, and no check reads it: a failed test prints it.
+std::string g_sdRecord;
+
+// Adds an entry to the record. A line break in the text is spelled out, so each entry stays on one
+// line and a reply that lacks its line break can be told from one that has it.
+void SdRecord(const std::string& what, const std::string& text) {
+  g_sdRecord += "  " + what + ": \"";
+  for (char c : text) {
+    if (c == '\n')
+      g_sdRecord += "\\n";
+    else
+      g_sdRecord += c;
+  }
+  g_sdRecord += "\"\n";
+}
 
 // Writes the file down before it answers, so a refused open is still visible as an attempt. The
 // return value tells the caller whether a viewer took the file.
 bool SdOpen(const char* file) {
   g_sdOpened.push_back(file);
+  SdRecord(g_sdViewer ? "opened" : "open refused", file);
   return g_sdViewer;
 }
 
@@ -73,12 +91,20 @@
     g_sdViewer = true;
     g_sdBoxes.clear();
     VCommandWords::ResetDefaults();
-    VManager::SetConsolePrintHook([](const char* t) { g_sdConsole += t; });
-    SetCommandNetworkOutput([](const char* t) { g_sdNetwork.push_back(t); });
+    g_sdRecord.clear();
+    VManager::SetConsolePrintHook([](const char* t) {
+      g_sdConsole += t;
+      SdRecord("console", t);
+    });
+    SetCommandNetworkOutput([](const char* t) {
+      g_sdNetwork.push_back(t);
+      SdRecord("network", t);
+    });
     hooks.openDocument = SdOpen;
     // Answers true at once, so no window opens and no test waits for a click.
     hooks.messageBox = [](const char* caption, const char* text, bool) {
       g_sdBoxes.push_back(std::string(caption) + "|" + text);
+      SdRecord("message box", g_sdBoxes.back());
       return true;
     };
     // The address of a fixture member is handed over, so the hooks must be taken back before the
@@ -97,6 +123,13 @@
     g_sdConsole.clear();
   }
   void TearDown() override {
+    // Comes first, so the record ends with the test itself and is out even if the tear-down goes
+    // wrong. A failure in SetUp counts too; the record then shows the start-up output.
+    if (HasFailure()) {
+      const std::string text = "What the test ran and received, in order:\n" + g_sdRecord;
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
     // The track belongs to the fixture, so it is taken out of the scene before the manager goes.
     // The check is needed because TearDown also runs after a set-up that stopped early.
     if (manager) manager->GetScene()->SetTrack(nullptr);
@@ -121,6 +154,8 @@
   }
   std::string Run(const char* line, VCommandSource source = VCMD_CONSOLE) {
     g_sdConsole.clear();
+    // Before the call, so the output of the line follows it in the record.
+    SdRecord(std::string("run from ") + VCommandWords::SourceName(source), line);
     ExecCommand(line, source);
     return g_sdConsole;
   }
